`CommandLineObserver` is harder to follow and extend than it needs to be. When a recording ends, the same counting and printing steps are repeated for saved, present and failed, and the status word is passed beside an item whose state already determines it. The steps that make room for text on `err` are written out twice, and the text of a download's progress line is built inside the drawing loop. Please simplify this so that each of these is stated once. Output, ordering between the two streams and the progress count must stay exactly as they are.

`OnItemEnded` is a `switch` over `item.state`, and three of its cases are nearly the same. `kSaved`, `kPresent` and `kFailed` each increment `done_` and call `Print` with a word, and `kFailed` also sends a `Note` with the reason. `kGone` only stores a copy in `gone_`, and every other state falls to `default` and does nothing. What differs between the first three cases is one string, plus the additional note for a failure.

The repetition comes from the signature of `Print`. It takes the item and a `std::string_view status`, although the item already carries the state that decides the word. Each caller therefore has to translate the state itself: `OnItemEnded` does it three times, and `OnFinished` does it a fourth time by passing `"gone"` for the items it held back. Nothing prevents a caller from passing a word that contradicts `item.state`. The present calls are all consistent, so this is a weakness of the structure and not a wrong result.

I want one function, `StatusWord`, that maps an `ItemState` to its word and gives an empty view for a state that has no line. `Print` then takes only the item and looks the word up. The words are part of what users and scripts read on standard output, so having them next to each other in one small `switch` also makes them easy to check against the help text.

With that in place, `OnItemEnded` reads as a sequence of decisions. A gone item goes into `gone_` and the function returns. An item whose state has no status word is ignored. Whatever is left is saved, present or failed, so it counts toward `done_` and is printed, and a failed one also gets its note. The order inside the failure path matters: the count comes first, then the line on `out`, then the note on `err`, and I keep that order.

The ignored states deserve care. The header documents that `OnItemEnded` is also told of stopped items, and today `kStopped` reaches `default`, so it neither counts nor prints. `StatusWord` returns an empty view for it through its own `default`, and the check in `OnItemEnded` returns before `done_` is touched. An interrupted run therefore still does not count its stopped recordings as done.

As a first example, take an item with state `kFailed`, file `b.m4a` and reason `timeout`, when `done_` is 4. Under the present lines `done_` becomes 5, `Print` is called with `"failed"`, and the note is `singrove: failed: b.m4a: timeout`. Under the new lines the state is not `kGone` and `StatusWord` gives `"failed"`, so `done_` becomes 5, `Print` looks up the same word, and the same note follows. With state `kStopped` instead, both versions leave `done_` at 4 and print nothing.

A gone item takes a longer route. It is copied into `gone_`, state included, and printed only in `OnFinished`. Because the copy still has state `kGone`, `Print` finds `"gone"` without being told. That is why `StatusWord` has to know `kGone` even though `OnItemEnded` never prints that state, and why the `kGone` check in `OnItemEnded` comes before the check for an empty word. With those two checks alone and no early return for `kGone`, gone items would be counted and printed too early.

The second repetition is the pair `FlushLines()` and `display_.Clear()`. It stands in `OnFinished` before the summary and in `Note` before the line on `err`, and each place has its own comment giving part of the reason. The flush makes the lines already on `out` come before the text on `err` when both reach the same place, and the clearing keeps that text out of the progress display. I put both calls into a private `MakeWayOnErr` with one comment that gives both reasons.

In `OnFinished` the position of that call matters. It has to stay after the loop over `gone_`, so that the gone lines are part of what is flushed, and before `if (!summary_) return;`, so that a run without a summary also flushes its lines and clears its display. `ArchivePrinting` lets a caller turn the summary off, so that path is a real one. I leave a short comment there, because someone might otherwise move the call below the return and think it only serves the summary.

The third part is the progress line of a single download. The loop in `ShowProgress` selects the downloading items and also builds their text, with the branch for a known size and the percentage. That text depends on nothing but the item, so it can be a free function, `DownloadLine`, beside `StatusWord`. The loop then says only which items are shown. The remark about integer division moves along with the expression it explains.

For a second example, take a downloading item that has received 999 bytes and whose `size` is 1000. The present loop computes `999 * 100 / 1000`, which is 99, and ends the line with `(99%)`. `DownloadLine` evaluates the same expression on the same types and gives the same text. When `size` is empty or 0, both versions stop after the received amount, so the guard against dividing by zero is kept as it is.

I considered keeping the `switch` and letting the three cases fall through to a shared body. That would remove the repeated increment, but the word would still have to be chosen somewhere, and `OnFinished` would still pass its own literal. Another way is to store the word with each item, but `ArchiveItem` belongs to the archive code and should not carry text for the command line. A lookup from the state needs neither, and it leaves the interface of the observer as it is.

Inside `Print` I keep a local named `status`, of the same type as the former parameter. The rest of its body, which writes either the JSON object or the plain line, probably refers to that name, so it should need no change. `Print` and `MakeWayOnErr` are private, and the two free functions are used only by this class, so code that reaches the observer through `ArchiveWithFolderLock` sees no difference.

A test should pin down the behaviour and not the helpers. With one item each of saved, present, failed and gone, the output should hold one line per item with the matching word, the gone line last, and the failure's note on `err`. A stopped item should give no line. Running the same items with `json` set checks that the word also reaches that form. Existing tests of the command's output should pass untouched, because no text and no order changes.

@@ -185,6 +185,34 @@
   return text;
 }
 
+// The word that a recording's line on out gives for the state it ended in; empty for a state that
+// gets no line.
+std::string_view StatusWord(ItemState state) {
+  switch (state) {
+    case ItemState::kSaved:
+      return "saved";
+    case ItemState::kPresent:
+      return "present";
+    case ItemState::kFailed:
+      return "failed";
+    case ItemState::kGone:
+      return "gone";
+    default:
+      return {};
+  }
+}
+
+// The progress line of a recording now downloading. The percentage uses integer division, so 999
+// of 1000 bytes shows 99%.
+std::string DownloadLine(const ArchiveItem& item) {
+  std::string line = "  " + item.file + "  " + Mebibytes(item.received);
+  if (item.size && *item.size > 0) {
+    line += " of " + Mebibytes(*item.size) + " (" +
+            std::to_string(item.received * 100 / *item.size) + "%)";
+  }
+  return line;
+}
+
 // Writes what the run does to the command line's two streams.
 class CommandLineObserver final : public archive::ArchiveObserver {
  public:
@@ -210,38 +238,26 @@
   }
 
   void OnItemEnded(std::size_t, const ArchiveItem& item) override {
-    // Saved, present and failed items count toward done_ for the progress line. Gone ones are held
-    // back, and other states are ignored.
-    switch (item.state) {
-      case ItemState::kSaved:
-        ++done_;
-        Print(item, "saved");
-        break;
-      case ItemState::kPresent:
-        ++done_;
-        Print(item, "present");
-        break;
-      case ItemState::kFailed:
-        ++done_;
-        Print(item, "failed");
-        Note("singrove: failed: " + item.file + ": " + item.reason);
-        break;
-      case ItemState::kGone:
-        gone_.push_back(item);  // printed last
-        break;
-      default:
-        break;
+    // Gone items are held back for OnFinished, and states without a status word are ignored.
+    if (item.state == ItemState::kGone) {
+      gone_.push_back(item);  // printed last
+      return;
+    }
+    if (StatusWord(item.state).empty()) return;
+    // The rest (saved, present and failed) count toward done_ for the progress line.
+    ++done_;
+    Print(item);
+    if (item.state == ItemState::kFailed) {
+      Note("singrove: failed: " + item.file + ": " + item.reason);
     }
   }
 
   void OnFinished(const archive::ArchiveTotals& totals) override {
     // Gone items go out after every other line, as the help text promises.
-    for (const ArchiveItem& item : gone_) Print(item, "gone");
+    for (const ArchiveItem& item : gone_) Print(item);
     gone_.clear();
-    // out is flushed and the display is cleared before the summary, so the summary is not drawn
-    // into the progress lines.
-    FlushLines();
-    display_.Clear();
+    // Also without a summary: the last lines go out and the display is cleared.
+    MakeWayOnErr();
     if (!summary_) return;
     err_ << "singrove: " << totals.saved << " saved, " << totals.present << " already there, "
          << totals.failed << " failed, " << totals.gone << " gone";
@@ -281,24 +297,19 @@
               " left";
     }
     std::vector<std::string> lines = {text};
-    // Adds one line per recording now downloading. The percentage uses integer division, so 999 of
-    // 1000 bytes shows 99%.
+    // Adds one line per recording now downloading.
     for (const ArchiveItem& item : run_->Items()) {
-      if (item.state != ItemState::kDownloading) continue;
-      std::string line = "  " + item.file + "  " + Mebibytes(item.received);
-      if (item.size && *item.size > 0) {
-        line += " of " + Mebibytes(*item.size) + " (" +
-                std::to_string(item.received * 100 / *item.size) + "%)";
-      }
-      lines.push_back(line);
+      if (item.state == ItemState::kDownloading) lines.push_back(DownloadLine(item));
     }
     display_.Show(lines);
   }
 
  private:
-  void Print(const ArchiveItem& item, std::string_view status) {
+  // The line on out of an item that ended in a state with a status word.
+  void Print(const ArchiveItem& item) {
     if (out_ == nullptr) return;
     std::ostream& out = *out_;
+    const std::string_view status = StatusWord(item.state);
     if (json_) {
       // ordered_json keeps the keys in the order written here.
       nlohmann::ordered_json line = {{"shareId", item.shareId},
@@ -316,12 +327,17 @@
     }
   }
 
+  // Called before text goes to err. out is flushed first, so the lines already printed come before
+  // that text when both streams reach the same place. The display is cleared so that the text and
+  // the progress lines are not drawn into each other.
+  void MakeWayOnErr() {
+    FlushLines();
+    display_.Clear();
+  }
+
   // A line on err above the progress display, after the lines on out before it.
   void Note(const std::string& line) {
-    // out is flushed first, so the lines already printed come before this note when both streams
-    // reach the same place. The display is cleared so the note is not drawn over.
-    FlushLines();
-    display_.Clear();
+    MakeWayOnErr();
     err_ << ValidUtf8(line) << '\n';
     err_.flush();
   }
